The recovery tests cover a copy restored to its deck's own file, but none restores the copy of a deck that was never saved. That work exists nowhere else after a crash, so the tests should pin down that it comes back as an unnamed, modified deck and stays protected until it is saved.

The slot copyLeftBehindIsRestoredToItsOwnFile covers, as its name says, a copy whose deck has a file to go back to. The other case is a deck the user never saved. TRecoveryInfo records it with an empty DeckPath, and TDeckDocument::Restore takes an empty original path for it. No test restores such a copy, so a regression there could go unnoticed, for example the deck taking the recovery copy's own path as its file name. This is also the case where a mistake costs most, because the copy is the only trace of the work.

I give it a test of its own instead of extending the neighbouring one. That test ends by checking that the older copy still exists, which shows it is about several copies and a named file. Mixing in a second restore would blur what a failure means. A data-driven variant would need a branch for nearly every check, since the expected file name and the way of saving both differ.

With the title "Never saved" and an empty deck path, the new test expects one question. After Restore, DeckTitle is "Never saved", FileName is the empty string and IsModified() is true. Then the instance's own copy has to appear, and its info must again carry an empty DeckPath, so that a second crash would still describe a new deck. The left copy goes once the own one is written, which happens on a background thread, so both file checks use the retrying macros.

The test finishes with the way out of this state. SaveAs, answered through the file dialog hook with named.tmd, must write the title to that file, make it the document's FileName and let the recovery folder empty itself of copies. I use SaveAs and not Save because Save on an unnamed deck probably leads to the same dialog, but that is a separate behaviour and not what this test is about. The editor itself needs no change, since its documented behaviour already matches these expectations.

@@ -225,6 +225,7 @@
     void copyGoesWhenTheDeckBecomesClean();
     void windowEndingWithoutACloseKeepsTheCopy();
     void copyLeftBehindIsRestoredToItsOwnFile();
+    void copyOfANeverSavedDeckIsRestoredAsANewDeck();
     void deckNamedAtStartNeverGoesOverRestoredWork_data();
     void deckNamedAtStartNeverGoesOverRestoredWork();
     void fileSavedAfterTheCopyIsNeverWrittenOver();
@@ -405,6 +406,36 @@
     QVERIFY(fs::exists(older));
 }
 
+// A deck never saved has no file to go back to: it comes back unnamed and modified, with a copy
+// of this instance's own until it is saved.
+void RecoveryTest::copyOfANeverSavedDeckIsRestoredAsANewDeck() {
+    Recovery r;
+    const std::string saved = r.data.File("named.tmd");
+    const std::string left =
+        LeaveCopy(r.Folder(), EndedPid(), SampleWithTitle(r.f.Catalogue(), "Never saved"), "",
+                  QDateTime::currentDateTimeUtc());
+    Window w(r);
+
+    BoxAnswerer answers({"BBRecoveryRestore"});
+    OfferRecoveryCopies(w.window);
+    QCOMPARE(answers.Questions().size(), 1);
+    TDeckDocument& document = w.window.Document();
+    QCOMPARE(document.Deck().DeckTitle, std::string("Never saved"));
+    QCOMPARE(document.FileName(), std::string());
+    QVERIFY(document.IsModified());
+    QTRY_VERIFY(fs::exists(r.OwnCopy()));
+    QCOMPARE(ReadRecoveryInfo(test::ReadBytes(r.OwnCopy()))->DeckPath, std::string());
+    QTRY_VERIFY(!fs::exists(left));
+
+    SetFileDialogHook([saved](const TFileDialogRequest&) {
+        return std::optional<QString>(FromNativePath(saved));
+    });
+    w.Trigger(TEditorAction::SaveAs);
+    QCOMPARE(document.FileName(), saved);
+    QCOMPARE(TitleIn(saved, r.f.Catalogue()), std::string("Never saved"));
+    QTRY_VERIFY(Copies(r.Folder()).empty());
+}
+
 // A double click on a deck after a crash starts the editor with that deck: the copy is offered
 // first, and once restored the named deck is not opened over it (which would ask to save and
 // could throw the restored work away with its copy). Put off, the named deck opens.
